The page fetch takes an address only when its scheme is written in lower case. RFC 3986 says that schemes are case-insensitive, yet `HTTPS://example.com/a` is refused with the message that the url's port is not a valid port number, although the address names no port. `HTTP://` and `HTTPS://` in any mix of letter case should be read like the lower-case forms: the same host, default port, TLS choice and Host value. The text carried to Boost.URL and back must keep the scheme as written. Addresses with a lower-case scheme must give the results they give today.

`uri_text` decides whether a text has an authority with two calls, `rest.starts_with("http://")` and `rest.starts_with("https://")`. Both are exact comparisons, so a URL that begins with `HTTPS://` does not enter the branch for absolute URLs. It goes whole to the last `append_encoded`, with `PATH_AND_QUERY_CHARS`. That set leaves the colon out on purpose, so the colon of the scheme is encoded and the text no longer has a scheme at all.

With `HTTPS://example.com/a`, `uri_text` returns `HTTPS%3A//example.com/a` today. `urls::parse_uri` needs a scheme and refuses that text, so `request_target` asks `authority_failure` for the reason. That function finds `example.com` after the `://` of the URL as written, sees no leading bracket and no leading colon, and settles on `INVALID_PORT`. The user is told about a port that the URL does not contain, which is worse than a plain refusal.

The redirect code is the second reason to do this in `uri_text` and not only in `request_target`. It passes the Location value through `uri_text` before it resolves it against the current URL. If a Location such as `HTTPS://example.com/b` gets that far, its encoded form is a relative path, and the redirect leads to a strange path on the current host. Whether an earlier check in that code already stops such a value still has to be checked. In either case `uri_text` should describe the value correctly.

The simplest approach would be to lower-case the scheme at the start of `uri_text`. I decide against it because `written_text` is meant to be the inverse of `uri_text`, and the tests compare the round trip with the written text. A lowered scheme would break that for exactly the inputs I want to support. So the scheme is compared without regard to case and copied as it stands, and Boost.URL accepts upper-case letters in a scheme.

Three places look for the scheme on their own today: `authority_of`, `uri_text` and `request_target` each search for `SCHEME_END`. Relaxing only the condition in `uri_text` would work, but it would leave the recognition of a scheme in one place and the search for its end in three. I prefer one function, `parts_of`, that recognises the scheme and returns views of the scheme, the authority, its two halves, and the path with the query. It also replaces the pointer subtraction behind `authority_end`, because the path and query are then a part like the others.

For the comparison I use `urls::grammar::ci_is_equal` from Boost.URL, which compares ASCII letters without regard to case and does not depend on the locale. It compares the first characters of the URL with `http://` and `https://`. At most one of the two can match, because the fifth character is a colon in one and a letter in the other. A text shorter than the prefix has a different length and does not match.

`request_target` needs one more correction. It sets `request.tls` by comparing `uri.scheme()` with `"https"`, and `scheme()` returns the letters as written. If only the parsing were fixed, `HTTPS://example.com/a` would be accepted and then fetched without TLS on port 80. `uri.scheme_id()` gives the scheme that Boost.URL has recognised, whatever its letter case, so I compare that with `urls::scheme::https`. With both corrections the example gives `tls` true, host `example.com`, port 443 and target `/a`. Likewise `Http://example.com:8080` gives `tls` false, port 8080 and the target `/`.

The check that Boost.URL has read the whole authority stays. The authority to compare with now comes from `parts_of(text)`, and since `uri_text` copies the scheme unchanged, `parts_of` recognises it in the encoded text as well. For lower-case URLs the boundaries are the same as before: the authority ends at the first `/` or `?`, and it is split at its last `@`. When there is no `@`, `rfind` returns `npos`, and adding one gives 0, so the user information is empty and the whole authority is host and port.

A text with neither scheme is treated entirely as path and query, as `uri_text` treats it now. One detail shifts outside the contract of `request_target`, which asks for an http or https URL. For something like `ftp://:80/`, `authority_failure` finds `:80` and answers `NO_HOST` today, whereas it will see an empty authority and answer `INVALID_PORT`. The URL is refused either way, and no caller should rely on that text.

The tests should pin `HTTPS://example.com/a` and a mixed-case http URL with an explicit port, checking `tls`, `port`, `host_field` and `target`. An upper-case URL with a bad port should still fail with `INVALID_PORT`, and one with an empty host with `NO_HOST`. The round trip through `uri_text` and `written_text` needs an upper-case URL too, ideally with user information and a `%` in the path. It also remains to be checked whether `fetch` tests the scheme itself before it calls `request_target`, since an exact comparison there would still turn these URLs away.

@@ -1,12 +1,14 @@
 #include "webpage/fetch_url.hpp"
 
 #include <boost/url/encode.hpp>
+#include <boost/url/grammar/ci_string.hpp>
 #include <boost/url/ipv4_address.hpp>
 #include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/pct_string_view.hpp>
 #include <boost/url/rfc/sub_delim_chars.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
+#include <boost/url/scheme.hpp>
 #include <charconv>
 
 namespace stowlet::webpage {
@@ -21,21 +23,34 @@
 constexpr auto USER_INFO_CHARS = urls::unreserved_chars + urls::sub_delim_chars + ':';
 constexpr auto REG_NAME_CHARS = urls::unreserved_chars + urls::sub_delim_chars;
 
-constexpr std::string_view SCHEME_END = "://";
+// How a URL to fetch begins; it may be written in any letter case (RFC 3986 section 3.1).
+constexpr std::string_view HTTP_START = "http://";
+constexpr std::string_view HTTPS_START = "https://";
 
-// The authority of an "http://" or "https://" URL as written: after "://" up to the first "/"
-// or "?", split at its last "@", since the user information may hold "@" as written.
-struct Authority {
+// The parts of a URL as written. The authority runs from after "://" up to the first "/" or "?"
+// and is split at its last "@", since the user information may hold "@" as written. A text that
+// begins with neither "http://" nor "https://" is all path and query.
+struct UrlParts {
+  std::string_view scheme;  // with its "://", in the letter case it is written in
+  std::string_view authority;
   std::string_view user_info;  // with its "@"; empty without one
   std::string_view host_and_port;
+  std::string_view path_and_query;
 };
 
-Authority authority_of(std::string_view url) {
-  url.remove_prefix(url.find(SCHEME_END) + SCHEME_END.size());
-  const std::string_view authority = url.substr(0, url.find_first_of("/?"));
-  const auto at = authority.rfind('@');
-  if (at == std::string_view::npos) return {{}, authority};
-  return {authority.substr(0, at + 1), authority.substr(at + 1)};
+UrlParts parts_of(std::string_view url) {
+  UrlParts parts;
+  for (const std::string_view start : {HTTP_START, HTTPS_START}) {
+    const std::string_view written = url.substr(0, start.size());
+    if (urls::grammar::ci_is_equal(written, start)) parts.scheme = written;
+  }
+  url.remove_prefix(parts.scheme.size());
+  if (!parts.scheme.empty()) parts.authority = url.substr(0, url.find_first_of("/?"));
+  parts.path_and_query = url.substr(parts.authority.size());
+  const std::size_t host_begin = parts.authority.rfind('@') + 1;  // npos + 1 is 0
+  parts.user_info = parts.authority.substr(0, host_begin);
+  parts.host_and_port = parts.authority.substr(host_begin);
+  return parts;
 }
 
 void append_encoded(std::string& out, std::string_view bytes, const auto& allowed) {
@@ -45,7 +60,7 @@
 // Boost.URL says only that a text is no URI. By uri_text's encoding only the port or a bracketed
 // IP literal can be at fault; which one it is decides the text, in the order the parts are read.
 std::string_view authority_failure(std::string_view url) {
-  const std::string_view authority = authority_of(url).host_and_port;
+  const std::string_view authority = parts_of(url).host_and_port;
   if (!authority.starts_with('[')) return authority.starts_with(':') ? NO_HOST : INVALID_PORT;
   const auto close = authority.find(']');
   if (close == std::string_view::npos) return INVALID_IPV6_HOST;
@@ -67,16 +82,14 @@
 std::string uri_text(std::string_view written) {
   std::string text;
   text.reserve(written.size());
-  std::string_view rest = written;
-  if (rest.starts_with("http://") || rest.starts_with("https://")) {
-    const Authority authority = authority_of(rest);
-    const std::size_t authority_end = authority.host_and_port.data() + authority.host_and_port.size() - rest.data();
-    text.append(rest.substr(0, rest.find(SCHEME_END) + SCHEME_END.size()));
-    if (!authority.user_info.empty()) {
-      append_encoded(text, authority.user_info.substr(0, authority.user_info.size() - 1), USER_INFO_CHARS);
+  const UrlParts parts = parts_of(written);
+  if (!parts.scheme.empty()) {
+    text.append(parts.scheme);
+    if (!parts.user_info.empty()) {
+      append_encoded(text, parts.user_info.substr(0, parts.user_info.size() - 1), USER_INFO_CHARS);
       text += '@';
     }
-    const std::string_view host_and_port = authority.host_and_port;
+    const std::string_view host_and_port = parts.host_and_port;
     const std::size_t host_end = host_and_port.starts_with('[') ? 0 : host_and_port.find(':');
     std::string_view host = host_and_port.substr(0, host_end);
     // Boost.URL 1.81 reads a dotted quad at the start of a host as an IPv4 address even when
@@ -89,9 +102,8 @@
     }
     append_encoded(text, host, REG_NAME_CHARS);
     if (host_end != std::string_view::npos) text.append(host_and_port.substr(host_end));
-    rest.remove_prefix(authority_end);
   }
-  append_encoded(text, rest, PATH_AND_QUERY_CHARS);
+  append_encoded(text, parts.path_and_query, PATH_AND_QUERY_CHARS);
   return text;
 }
 
@@ -107,16 +119,14 @@
   // Boost.URL 1.81 also ends a port (or an IP literal) where its grammar does and reads what
   // follows as the path ("h:8s/a"), where RFC 3986 (section 3.3) lets a path after an authority
   // begin only with "/". Its authority must be all of the one written.
-  const std::size_t authority_begin = text.find(SCHEME_END) + SCHEME_END.size();
-  const std::string_view written_authority =
-      std::string_view(text).substr(authority_begin, text.find_first_of("/?", authority_begin) - authority_begin);
+  const std::string_view written_authority = parts_of(text).authority;
   if (!parsed || parsed->encoded_authority() != written_authority) {
     return std::unexpected(std::string(authority_failure(url)));
   }
   const urls::url_view& uri = *parsed;
 
   RequestTarget request;
-  request.tls = uri.scheme() == "https";
+  request.tls = uri.scheme_id() == urls::scheme::https;  // in any letter case
   // An IPvFuture literal names no address the fetch could connect to.
   if (uri.host_type() == urls::host_type::ipvfuture) return std::unexpected(std::string(INVALID_IPV6_HOST));
   request.host = written_text(uri.encoded_host_address());
